In the removal mode, a finger press that lands just beside a piece's tap target does nothing, so on a touch screen the player has to tap again and aim better. Let a finger tap that hits neither a piece nor a button of the sign select a piece lying very close to it, with the tolerance scaled to the screen height.

A near miss of a sign button must still do nothing: it must not confirm, cancel or move the selection. Pieces under UI or off the screen must not be picked this way. Presses made while there is no touch stay exact.

In `Update`, a press that is not blocked and not taken by the UI is resolved at one point, `engine::Input::mousePosition()`. `PickAt` either fills `button` or returns a piece, and the two branches after it handle those results. If both come back empty, neither branch runs and the press is lost. A cursor can live with that, but a finger covers many pixels and its reported position can easily fall a little outside the strip the player meant.

The tolerance belongs in `Update`, after the exact lookup has failed, and not inside `PickAt`. `TapSignButton` also calls `PickAt`, and it compares the button name it gets back with the one requested, so that lookup has to stay exact. Enlarging the tap targets themselves would be another route, but it would probably make neighbouring targets overlap more, and then even precise taps would become ambiguous. Running the extra lookups only after an exact miss means a press that already finds a piece or a button takes the same path as before.

The nearby points form two rings around the press, at half and at full reach, with eight directions each. The reach is 0.02 of the screen height, because a fixed number of pixels would be generous on a small screen and useless on a dense one. I use two rings because one ring at full reach could step over a narrow target lying right beside the finger. The inner ring comes first, and the first piece found is kept, so a closer piece generally wins over one found further out. That makes at most sixteen more lookups, and they run only on a missed finger press, not on every frame.

Take a screen 1080 pixels high, a finger press at (500, 400), and a tap target whose lower edge runs along y = 406 above it. Today the single lookup at (500, 400) finds nothing, `picked` is null, `button` is empty, and nothing is selected. With the rings, the inner radius is 10.8 pixels, and the point at 45 degrees is about (507.6, 407.6), which is inside the target, so that piece is selected. If the nearest target is 30 pixels away, the outer radius of 21.6 pixels does not reach it, and the press still does nothing.

The sign needs particular care, because its "OK" removes a piece. A finger landing just outside that button must not confirm the removal, and it must not jump the selection to some piece behind the sign either. So when any nearby point hits a sign button, the search drops whatever piece it has found and stops. This holds even when an inner point has already found a piece and only an outer point touches the button. The local `nearButton` never reaches `button`, so `OnClickDialogButton` still runs from `Update` only for an exact hit.

`PressTakenByUi` answers for the press itself, not for points some pixels away from it. Without a further check, a tap beside a panel could select a piece hidden under that panel. `TapSignButton` already makes the check I need, since it rejects a point outside the screen or under a UI element. I move that condition into one helper and use it in both places, with the same bounds and the same `RaycastUi` call, so the key path answers as it does now.

The tolerance applies only when `touchCount()` is above zero, so a plain mouse click keeps its exact meaning. When `simulateTouchWithMouse` is on, the mouse also counts as a touch and gets the tolerance too. I accept that, because the setting exists to make the mouse act as a finger. `bBlock` still guards the whole branch, so the nearby lookups do not run while taps are ignored.

Tests should pin down a finger press a few pixels outside a target selecting that piece, and the same press made with the mouse and no touch selecting nothing. A finger press well beyond the reach should leave the selection alone. A finger press just outside "OK" should leave both the sign and the selected piece as they were, even with another piece close by. One more case should put a UI element over the only nearby piece and expect no selection.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How far beside a piece's tap target a finger may land and still select it, as a part of the
+// screen height, and in how many directions around the finger a target is looked for.
+constexpr float kNearTapReach = 0.02f;
+constexpr int kNearTapDirections = 8;
+
 // D leaves the side of its neighbours that faces it. first is D's link 1 at one of its sides,
 // second its link 2 there (or none).
 void UnlinkSide(Rail* D, IRailForMovement* first, IRailForMovement* second) {
@@ -46,6 +51,30 @@
     if (g) g->SetActive(on);
 }
 
+// A tap at this screen point would go to the track: it is on the screen and no UI covers it.
+bool TapReachesTrack(engine::Vector2 at) {
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(engine::Screen::width) ||
+        at.y >= static_cast<float>(engine::Screen::height))
+        return false;
+    engine::ui::EventSystem* es = engine::ui::EventSystem::current();
+    return !es || !es->RaycastUi(at);
+}
+
+// The points around a finger's tap where a missed piece is looked for: two rings, the inner one
+// first, without the points where a tap would not reach the track.
+std::vector<engine::Vector2> NearTapPoints(engine::Vector2 at) {
+    std::vector<engine::Vector2> points;
+    const float reach = kNearTapReach * static_cast<float>(engine::Screen::height);
+    for (float ring : {0.5f * reach, reach}) {
+        for (int i = 0; i < kNearTapDirections; ++i) {
+            const float angle = i * (360.0f / kNearTapDirections) * engine::kDeg2Rad;
+            const engine::Vector2 p(at.x + std::cos(angle) * ring, at.y + std::sin(angle) * ring);
+            if (TapReachesTrack(p)) points.push_back(p);
+        }
+    }
+    return points;
+}
+
 // The press of this frame landed on a UI element (every pointer that went down is asked).
 bool PressTakenByUi() {
     engine::ui::EventSystem* es = engine::ui::EventSystem::current();
@@ -70,7 +99,21 @@
 void RailDestroyer::Update() {
     if (!bBlock && engine::Input::GetMouseButtonDown(0) && !PressTakenByUi()) {
         std::string button;
-        Rail* picked = PickAt(engine::Input::mousePosition(), button);
+        const engine::Vector2 at = engine::Input::mousePosition();
+        Rail* picked = PickAt(at, button);
+        if (!picked && button.empty() && engine::Input::touchCount() > 0) {
+            // A finger is not exact: the first piece found close by is taken. Close to a button
+            // of the sign the tap was meant for the button, so it selects nothing.
+            for (const engine::Vector2& p : NearTapPoints(at)) {
+                std::string nearButton;
+                Rail* found = PickAt(p, nearButton);
+                if (!nearButton.empty()) {
+                    picked = nullptr;
+                    break;
+                }
+                if (!picked) picked = found;
+            }
+        }
         if (!button.empty())
             OnClickDialogButton(button);
         else if (picked)
@@ -206,11 +249,7 @@
     if (!button || !button->gameObject()->activeInHierarchy()) return nullptr;
     const engine::Vector3 p = cam->WorldToScreenPoint(button->position());
     const engine::Vector2 at(p.x, p.y);
-    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(engine::Screen::width) ||
-        at.y >= static_cast<float>(engine::Screen::height))
-        return nullptr;
-    if (engine::ui::EventSystem* es = engine::ui::EventSystem::current(); es && es->RaycastUi(at))
-        return nullptr;
+    if (!TapReachesTrack(at)) return nullptr;
     std::string hit;
     PickAt(at, hit);
     if (hit != name) return nullptr;
